The settings check misses lines that have no effect because of where they stand. A `Source` under `[Options]` gets the useless advice "did you mean Source?", and a near miss of a key from the other section is suggested without its section. Known keys under a misspelled section such as `[Option]`, or above any section, pass silently. So do a key set twice in its section and a second `[Database]` or `[Options]`, although only the first counts. `LintIni` should report these, saying which section or line the plug-in reads, so that authors can see why a setting is ignored. Newly reported lines should carry their line number, and values must not be shown.

`LintIni` reads the settings file only through `platform::Profile`. It asks `LintSection` about `[Database]` and `[Options]`, and `LintSection` walks the key names that `Keys` returns for one section. Everything it can say therefore concerns a name inside one of those two sections. Where a line stands in the file, or whether an earlier line has already won, never enters into it.

The first symptom is in `LintSection` itself. The `known` lambda demands that both section and key match, so `Source` under `[Options]` is not known there, which is right. The code then calls `Nearest`, which compares the name with every entry of `kKeys` whatever its section. `Source` has distance 0 to the `Source` entry, so that entry wins. The finding reads "[Options] Source is not a key the plug-in reads; did you mean Source?", which tells the author to write what is already written.

A milder form of this affects spelling mistakes. `Pasword` under `[Options]` is one insert away from `Password`, so the present text suggests `Password` and says nothing of the section. An author who follows the advice only arrives at the first symptom. The table entry knows its section, but `Nearest` returns just a name, so that knowledge is lost before the text is built.

The other cases are silent today. A file that says `[Option]` instead of `[Options]` hides all its keys, because nobody asks the profile about a section called `Option`. A known key above the first header is missed for the same reason. For repeats, the contract of `platform::Profile` says that the first matching section and key win, so a second `SkipSpaces` line or a second `[Options]` header is simply passed over. An author who appends a correction at the end of the file sees no effect and no explanation.

For the wrong section, the table already holds the answer. I give the file a `KnownKey` lookup by name alone and let `Nearest` return the table entry instead of a string. `LintSection` can then choose between three endings: "it belongs in [Database]" for an exact name from the other section, "did you mean Password in [Database]?" for a near name from the other section, and the present "did you mean" text for a near name in the same section. Looking up by name alone is sound because no name in `kKeys` occurs under two sections, and I write that down beside the table, since a later entry could break it.

For the silent cases I consider staying with `Profile`. Its `Keys` call needs a section name to ask about, and I have no call that lists the sections, so `[Option]` cannot be discovered that way. `Keys` also gives no line numbers, and a report of a repeated key is far more useful when it names both lines. Extending `Profile` would touch two backends for the benefit of one checker. So I read the text of the file once more in the checker, through `LoadWholeFile` from `message_text.h`, which the file already includes.

The reader I need is small. `ReadIniLines` turns the text into a list of headers and keys, each with its line number and the section it stands in. A trimmed line that starts with `[` and has a `]` is a header, and any other line with `=` and a name before it is a key. Comments need no rule of their own: the name of `; SkipSpaces=No` is `; SkipSpaces`, which is no known key and so is ignored later. A carriage return at the end of a line goes with the other blanks. These rules probably agree with both backends for ordinary files, but odd headers, such as one with blanks inside its brackets, still have to be checked against them.

The judgement is a separate function, `LintIgnoredLines`. It keeps the first occurrence of each header and of each known key in its own section, and compares every later line with those, ignoring case as the profile does. A repeated `[Database]` or `[Options]` gets one finding at its header, and the keys under it get none, because the header's finding already covers them. A repeat of some other section is not reported as such, since the plug-in does not read its first occurrence either.

Unknown names stay out of this pass. `LintSection` already reports them in the two sections that count, and saying that the first of two unknown keys wins would be misleading. A known key in the wrong one of `[Database]` and `[Options]` is also left to `LintSection`, so it is not reported twice in two wordings. Among keys, the new pass only takes known ones in sections the plug-in does not read, and repeats of those that are in their right section.

Take a file whose six lines are `[Options]`, `SkipSpaces=Yes`, `[Option]`, `HeaderGuard=No`, `[Options]` and `SkipSpaces=No`. The present code asks about `[Database]` and `[Options]` alone, finds only a known key there, and has nothing to say about lines 3 to 6. With the new pass, line 4 gives "[Option] HeaderGuard has no effect: the plug-in reads it only from [Options]". Line 5 gives a finding that the section opens again and that the plug-in reads only the one on line 1. Line 6 adds nothing.

If instead the second `SkipSpaces` stands on line 3, directly under the first, the finding is at line 3 and says that the plug-in keeps the value on line 2. I report this even when both values are equal. Comparing them would mean repeating the profile's rules for blanks and quotes, and a redundant line is still one that a later change could be made to by mistake. The texts name keys and lines but never a value, which matters for `Password`.

The new findings use the "file:line" form that `Finding` allows in `where`. The existing ones keep the bare path, because they come from `Profile`, which has no line to offer, and anything that compares their `where` should see no difference. I also put the new pass last in `LintIni`, so the findings made today keep their relative order. The only texts that change are those where the name, or the nearest name, belongs to the other section.

A missing, empty or unreadable file makes `LoadWholeFile` return false, and the list of lines is then empty. That matches the contract of `Profile`, for which such a file reads as empty, so the pass adds no findings there. The copy into a `std::string` lets me release the buffer with `FreeText` at once and keep the line handling to ordinary string searches. A settings file is small, so reading it a second time costs nothing that matters.

Tests should pin each case on its own: `Source` under `[Options]` ending in the section it belongs in, `Pasword` under `[Options]` naming `[Database]`, and `DeleteOnError` under `[Options]` still getting the plain suggestion. They should also cover a known key under `[Option]` and one above all headers, a repeated key in different case, and a repeated section that yields exactly one finding with both line numbers right. A commented-out second key must give nothing, and neither must a file with CR LF line ends and no repeats.

@@ -2,7 +2,9 @@
  * Checks a mailing's settings file, template and merged text for what the plug-in would do
  * unexpectedly, and appends each problem, with where it is, to a Findings list. LintIni reads the
  * [Database] and [Options] sections through platform::Profile and compares them with the kKeys
- * table of known keys and how much of each the plug-in keeps. LintTemplate builds a TemplateLint
+ * table of known keys and how much of each the plug-in keeps. It then reads the file's lines
+ * itself, for what Profile passes over without a word: known keys outside those two sections, and
+ * keys and sections that an earlier line has already settled. LintTemplate builds a TemplateLint
  * over the message bytes and finds its row blocks first. It then uses those blocks to judge the
  * recipient line and each placeholder, and reports in line order. LintMerged looks in the finished
  * text for markers and placeholders the merge left behind.
@@ -22,6 +24,9 @@
 
 namespace kelvorin {
 namespace {
+
+// The sections the plug-in reads.
+const char* const kSections[] = {"Database", "Options"};
 
 // The keys the plug-in reads, and how many characters it keeps of each.
 struct Key {
@@ -32,6 +37,7 @@
   std::size_t kept;
 };
 // Nearest keeps the earliest of equally near keys, so the order of this table decides ties.
+// No name stands under two sections: KnownKey finds a key by its name alone.
 const Key kKeys[] = {
     {"Database", "Source", kTextValueCapacity - 1},
     {"Database", "Username", kTextValueCapacity - 1},
@@ -54,6 +60,24 @@
   return text;
 }
 
+// Whether a and b are the same section or key name: case does not count, so skipspaces is
+// SkipSpaces.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Whether the plug-in reads the section called name.
+bool IsReadSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&name](const char* section) { return SameName(section, name); });
+}
+
+// The known key called name, whatever section it belongs in, or null.
+const Key* KnownKey(const std::string& name) {
+  for (const Key& k : kKeys) {
+    if (SameName(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
 // Edits (insert, delete, replace a letter) that turn a into b.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // A single reused row of the edit table: row[j] holds the cost of turning the first i-1 letters
@@ -73,14 +97,14 @@
   return row[b.size()];
 }
 
-// The known key nearest to name, or "" when none is within three edits.
-std::string Nearest(const std::string& name) {
-  std::string best;
+// The known key nearest to name, of any section, or null when none is within three edits.
+const Key* Nearest(const std::string& name) {
+  const Key* best = nullptr;
   // Starting at 4 and accepting only strictly smaller distances admits at most three edits.
   std::size_t best_distance = 4;
   for (const Key& k : kKeys) {
     std::size_t d = Distance(Lower(name), Lower(k.name));
-    if (d < best_distance) best = k.name, best_distance = d;
+    if (d < best_distance) best = &k, best_distance = d;
   }
   return best;
 }
@@ -92,16 +116,70 @@
   // section without keys gives no findings.
   ini.Keys(section, names, sizeof names);
   for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
-    auto known = [&](const Key& k) {
-      // Section and key are both compared lowercased, so skipspaces counts as the known
-      // SkipSpaces.
-      return Lower(k.section) == Lower(section) && Lower(k.name) == Lower(name);
-    };
-    if (std::any_of(std::begin(kKeys), std::end(kKeys), known)) continue;
+    const Key* known = KnownKey(name);
+    if (known != nullptr && SameName(known->section, section)) continue;
     std::string text = std::string("[") + section + "] " + name + " is not a key the plug-in reads";
-    std::string near = Nearest(name);
-    out->push_back({where, text + (near.empty() ? "" : "; did you mean " + near + "?")});
-  }
+    if (known != nullptr) {
+      // Spelt right, but in the wrong one of the two sections.
+      text += std::string("; it belongs in [") + known->section + "]";
+    } else if (const Key* nearest = Nearest(name); nearest != nullptr) {
+      text += std::string("; did you mean ") + nearest->name;
+      // The section is named only when the key would have to move there as well.
+      if (!SameName(nearest->section, section)) {
+        text += std::string(" in [") + nearest->section + "]";
+      }
+      text += "?";
+    }
+    out->push_back({where, text});
+  }
+}
+
+// A line of the INI file that opens a section or sets a key.
+struct IniLine {
+  int number;           // 1-based
+  std::string section;  // the one it opens or stands in; "" above the first header
+  std::string key;      // "" when the line opens a section
+};
+
+// text without the blanks around it; a line's CR counts as one.
+std::string Trim(const std::string& text) {
+  const char blanks[] = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The section and key lines of the file at ini_path, in order; none when it cannot be read, as
+// Profile takes such a file for an empty one.
+std::vector<IniLine> ReadIniLines(const char* ini_path) {
+  std::vector<IniLine> lines;
+  char* raw = nullptr;
+  std::size_t length = 0;
+  if (!LoadWholeFile(ini_path, &raw, &length)) return lines;
+  const std::string text(raw, length);
+  FreeText(raw);
+
+  std::string section;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may end without a line feed.
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    const std::string line = Trim(text.substr(at, stop - at));
+    at = stop + 1;
+    ++number;
+    const std::size_t bracket = line.find(']');
+    if (!line.empty() && line[0] == '[' && bracket != std::string::npos) {
+      section = line.substr(1, bracket - 1);
+      lines.push_back({number, section, ""});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A commented-out key keeps its ";" here, so it matches no known key.
+    const std::string key = Trim(line.substr(0, equals));
+    if (!key.empty()) lines.push_back({number, section, key});
+  }
+  return lines;
 }
 
 int LineOf(const char* begin, const char* at) {
@@ -193,6 +271,51 @@
   }
 }
 
+// Lines that have no effect because of where they stand: a known key in a section the plug-in
+// does not read, and a key or section that came before, of which Profile takes the first. The
+// texts name keys and lines, never values: one of them is the password.
+void LintIgnoredLines(const char* ini_path, Findings* out) {
+  std::vector<IniLine> firsts;  // the first line of each section, and of each key read from it
+  bool reopened = false;        // whether the current section is a repeat
+  for (const IniLine& line : ReadIniLines(ini_path)) {
+    const std::string where = std::string(ini_path) + ":" + std::to_string(line.number);
+    const std::string section = "[" + line.section + "]";
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&line](const IniLine& f) {
+      return SameName(f.section, line.section) && SameName(f.key, line.key);
+    });
+    if (line.key.empty()) {
+      reopened = first != firsts.end();
+      if (!reopened) {
+        firsts.push_back(line);
+      } else if (IsReadSection(line.section)) {
+        out->push_back({where, section + " opens again: the plug-in reads only the one on line " +
+                                   std::to_string(first->number) +
+                                   ", so the keys under this one have no effect"});
+      }
+      continue;
+    }
+    const Key* known = KnownKey(line.key);
+    if (known == nullptr) continue;
+    if (!IsReadSection(line.section)) {
+      const std::string key =
+          line.section.empty() ? line.key + " under no section name" : section + " " + line.key;
+      out->push_back({where, key + " has no effect: the plug-in reads it only from [" +
+                                 known->section + "]"});
+      continue;
+    }
+    // The finding for a reopened section covers its keys, and LintSection reports a key that
+    // belongs in the other section.
+    if (reopened || !SameName(known->section, line.section)) continue;
+    if (first == firsts.end()) {
+      firsts.push_back(line);
+    } else {
+      out->push_back({where, section + " " + line.key +
+                                 " is set again: the plug-in keeps the value on line " +
+                                 std::to_string(first->number)});
+    }
+  }
+}
+
 // A password in a file that others may read is theirs too.
 void LintPassword(const platform::Profile& ini, const char* ini_path, Findings* out) {
   // Two characters suffice, because only whether a password is set matters.
@@ -213,7 +336,7 @@
 
 void LintIni(const char* ini_path, Findings* out) {
   platform::Profile ini(ini_path);
-  for (const char* section : {"Database", "Options"}) LintSection(ini, ini_path, section, out);
+  for (const char* section : kSections) LintSection(ini, ini_path, section, out);
   for (const Key& k : kKeys) {
     // n, the length read here, is compared with what the plug-in keeps: a 400-character Request
     // against 359 kept gives a finding.
@@ -228,6 +351,7 @@
   }
   LintFlags(ini, ini_path, out);
   LintPassword(ini, ini_path, out);
+  LintIgnoredLines(ini_path, out);
 }
 
 void LintQuarantine(const char* ini_path, const char* directory, const std::string& messages,
